The ShowAgain tests for a page reloaded during an operation look at the events before they know that the worker is held in its read. What the worker sends on its way there can mix with what they check. Have them look only once the worker is held, with a failure instead of an endless wait if it never gets there.

Also cover the restarts that are missing: a second one during the same analysis, one after a recovery of scanned files has ended, and one during or after an analysis that replaces an earlier result of another kind.

The helper hold_first_read promises in its comment that it waits until the worker is held. The body does not do that at the moment when it matters. The only held.wait() sits inside the function that the helper returns, and the test calls that function after show_again_on. So the test starts the command, asks for the display to be shown again at once, and learns only afterwards that the worker has reached its first read.

This leaves a window between the reply to the command and the first read. A worker probably sends something in that window, such as its first progress at 0 and a log line saying which medium it opens. show_again_on probably takes the last recorded event as the closing word, so an event of the worker that lands after "display-restarted" would be parsed in its place. The comparison would then fail although the program did nothing wrong.

Take the scan case on medium.img. If the worker is quick, the present lines get {"busy": true, "method": "scan", "source": medium} with the French text, and the check passes. If the thread is scheduled late, its opening log line can be the last event recorded, and the same check compares that object with a plain string. With the wait placed before show_again_on, whatever the worker sends before its read is already recorded, and the worker then stays blocked in that read until it is released.

The wait cannot simply move to the top of the helper, because the helper runs before the command is started and nothing could be held yet. I could hand back two functions, one to wait and one to release, but then each test must remember to call both in the right order, which is the mistake made today. Letting the helper start the command itself settles the order once: it installs the script, starts the command, waits, and returns only the release. Since it now does more than hold a read, I call it start_held.

The tests assert that the command answers null. ASSERT_TRUE cannot be used in a function that returns a value, so that check becomes an EXPECT_TRUE inside the helper, with the command's name as its message. A refused command still fails the test. The test then goes on instead of stopping there, which is harmless, because releasing a promise that nobody waits on does nothing.

The present held.wait() has no bound, so a worker that ended without reading its medium would hang the whole test program. I use wait_for with testing::kWait, the 60 seconds that the other waits of these test doubles use by default, and report which command never read the medium. The release no longer has to wait for anything, so it only sets the promise.

With the worker reliably held, I can say more about the running case. A display process can end twice during one long scan, and nothing checks the second time. I run the look twice in the loop and expect the same payload each time: the French text, busy true, the case's method and the medium. I also expect no completion event under the case's name while the worker is held, and the existing check for exactly one of them after the join stays.

The recovery part stops while the recovery still runs: it checks that "scan-done" comes first and that the method is null. What the page gets once that recovery has ended is just as important, because the user is then most likely to want the list again. I add a look after the join that expects "scan-done", "log", "display-restarted" in that order, the scan's payload exactly as it first went out, busy false, a null method and the medium as source.

The larger gap is an analysis that follows another of a different kind. ShownResult is described as empty while an analysis runs, so an earlier result must not come back during the next one. The test around these lines starts each analysis in a fresh OpsApp, so no older result exists that could wrongly return. A version that kept the old completion event until the new one arrived would pass that loop unnoticed.

The new test runs a scan to its end and then holds an undelete of the same medium. One "scan-done" has been sent before the display restarts, and there must still be one afterwards, with "undelete" as the method and busy true. If the old event were kept, the count would be two. I count the named events rather than compare the complete list of names, so the check states just this point and does not depend on what else a worker might send.

After the release, the same application shows "undelete-done" alone before the log line and the closing word. A sort of a folder then replaces it, and this changes the source as well: it goes from medium.img to the src folder. I check the payload of the resent "sort-done" and the full closing word, because a result of one analysis paired with the source of another would mislead the user about what the list describes.

Both tests need the medium with a photo between two stretches of 64 KiB of zeros, and both need the four arguments of start_scan. I move each into a small function in front of the tests, with the bytes and the values unchanged. That is better than copying them, because the comment that explains why the photo is there then stands in one place. The new functions use std::string, std::string_view and std::vector, so I include their headers directly.

One case I leave aside on purpose is an analysis that the user stops while the display is down. Whether it ends with its ordinary completion event in that state depends on the commands themselves, so an expectation here would still have to be checked against them. The rest of these expectations follow from what show_again and ShownResult already promise, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/show_again.hpp"
 #include "support/corpus.hpp"
@@ -67,9 +70,11 @@
     EXPECT_TRUE(shown.restarted.json()["source"].is_null()) << "nothing is shown";
 }
 
-// Holds the worker in its first read of the medium until the returned
-// function is called; waits until it is held.
-std::function<void()> hold_first_read(OpsApp& ops) {
+// Starts `command` and holds its worker in its first read of the medium until
+// the returned function is called. Returns once the worker is held there: what
+// it sends before that read is sent already, and mixes with nothing that a
+// test looks at next.
+std::function<void()> start_held(OpsApp& ops, std::string_view command, const Json& args) {
     auto inside = std::make_shared<std::promise<void>>();
     auto go = std::make_shared<std::promise<void>>();
     auto once = std::make_shared<std::once_flag>();
@@ -82,22 +87,29 @@
         });
     };
     ops.media.script(script);
-    auto held = inside->get_future().share();
-    return [go, held] {
-        held.wait();
-        go->set_value();
-    };
+    EXPECT_TRUE(ops.result(command, args).is_null()) << command;
+    const bool held = inside->get_future().wait_for(testing::kWait) == std::future_status::ready;
+    EXPECT_TRUE(held) << command << " never read the medium";
+    return [go] { go->set_value(); };
 }
 
-TEST(ShowAgain, NamesTheAnalysisThatStillRunsAndNoOther) {
-    TempDir tmp;
-    // A photo on a medium: the deep scan finds it, the recovery has it to write.
+// A photo on a medium: the deep scan finds it, the recovery has it to write.
+std::string medium_with_photo(const TempDir& tmp) {
     std::vector<std::uint8_t> bytes(64 << 10, 0);
     const auto photo = test::read_bytes(test::corpus_with_key("jpeg").front().path);
     bytes.insert(bytes.end(), photo.begin(), photo.end());
     bytes.resize(bytes.size() + (64 << 10), 0);
     testing::write_file(tmp / "medium.img", bytes);
-    const std::string medium = (tmp / "medium.img").string();
+    return (tmp / "medium.img").string();
+}
+
+Json scan_args(const std::string& medium) {
+    return Json{{"target", medium}, {"categories", Json::array()}, {"alignment", 0}, {"nested", false}};
+}
+
+TEST(ShowAgain, NamesTheAnalysisThatStillRunsAndNoOther) {
+    TempDir tmp;
+    const std::string medium = medium_with_photo(tmp);
     struct Case {
         const char* command;
         Json args;
@@ -105,20 +117,22 @@
         const char* method;
     };
     const Case cases[] = {
-        {"start_scan", {{"target", medium}, {"categories", Json::array()}, {"alignment", 0}, {"nested", false}},
-         "scan-done", "scan"},
+        {"start_scan", scan_args(medium), "scan-done", "scan"},
         {"start_undelete", {{"target", medium}}, "undelete-done", "undelete"},
     };
     for (const Case& c : cases) {
         OpsApp ops;
-        auto release = hold_first_read(ops);
-        ASSERT_TRUE(ops.result(c.command, c.args).is_null()) << c.command;
-        const Shown running = show_again_on(ops);
+        const auto release = start_held(ops, c.command, c.args);
+        // Twice: a display that ends again meanwhile is told the same.
+        for (int restart = 0; restart < 2; ++restart) {
+            const Shown running = show_again_on(ops);
+            EXPECT_EQ(running.restarted.json(),
+                      (Json{{"text", kRestarted}, {"busy", true}, {"method", c.method}, {"source", medium}}))
+                << c.command;
+            EXPECT_TRUE(ops.events.named(c.done).empty()) << c.command << " has not ended";
+        }
         release();
         ops.workers.join_all();
-        EXPECT_EQ(running.restarted.json(),
-                  (Json{{"text", kRestarted}, {"busy", true}, {"method", c.method}, {"source", medium}}))
-            << c.command;
         EXPECT_EQ(ops.events.named(c.done).size(), 1u) << c.command;
         // Once it ended, none runs: its result is shown, no method named.
         const Shown after = show_again_on(ops);
@@ -132,15 +146,50 @@
     // it is no analysis to wait for.
     OpsApp ops;
     ops.run("start_scan", cases[0].args, "scan-done");
-    auto release = hold_first_read(ops);
-    ASSERT_TRUE(ops.result("recover", {{"outDir", (tmp / "out").string()}, {"selection", Json::array()},
-                                       {"dedupe", true}}).is_null());
+    const std::string sent = ops.events.named("scan-done").back().payload;
+    const auto release = start_held(
+        ops, "recover", {{"outDir", (tmp / "out").string()}, {"selection", Json::array()}, {"dedupe", true}});
     const Shown recovering = show_again_on(ops);
     release();
     ops.workers.join_all();
     EXPECT_EQ(recovering.names.front(), "scan-done");
     EXPECT_EQ(recovering.restarted.json(),
               (Json{{"text", kRestarted}, {"busy", true}, {"method", nullptr}, {"source", medium}}));
+
+    // Once it ended, the page still shows that analysis, as it first went.
+    const Shown recovered = show_again_on(ops);
+    EXPECT_EQ(recovered.names, (std::vector<std::string>{"scan-done", "log", "display-restarted"}));
+    EXPECT_EQ(ops.events.named("scan-done").back().payload, sent);
+    EXPECT_EQ(recovered.restarted.json(),
+              (Json{{"text", kRestarted}, {"busy", false}, {"method", nullptr}, {"source", medium}}));
+}
+
+TEST(ShowAgain, LeavesTheEarlierResultOnceAnotherAnalysisStarts) {
+    TempDir tmp;
+    const std::string medium = medium_with_photo(tmp);
+    const std::string folder = (tmp / "src").string();
+    testing::write_file(tmp / "src" / "a", test::read_bytes(test::corpus_with_key("jpeg").front().path));
+    OpsApp ops;
+    ops.run("start_scan", scan_args(medium), "scan-done");
+
+    // The page waits for the undelete: the scan's result does not come back.
+    const auto release = start_held(ops, "start_undelete", {{"target", medium}});
+    const Shown running = show_again_on(ops);
+    release();
+    ops.workers.join_all();
+    EXPECT_EQ(ops.events.named("scan-done").size(), 1u) << "sent when the scan ended, not again";
+    EXPECT_EQ(running.restarted.json(),
+              (Json{{"text", kRestarted}, {"busy", true}, {"method", "undelete"}, {"source", medium}}));
+    EXPECT_EQ(show_again_on(ops).names, (std::vector<std::string>{"undelete-done", "log", "display-restarted"}));
+
+    // A folder sorted next takes the place of both, its source with it.
+    ops.run("start_sort", {{"dir", folder}}, "sort-done");
+    const std::string sent = ops.events.named("sort-done").back().payload;
+    const Shown sorted = show_again_on(ops);
+    EXPECT_EQ(sorted.names, (std::vector<std::string>{"sort-done", "log", "display-restarted"}));
+    EXPECT_EQ(ops.events.named("sort-done").back().payload, sent);
+    EXPECT_EQ(sorted.restarted.json(),
+              (Json{{"text", kRestarted}, {"busy", false}, {"method", nullptr}, {"source", folder}}));
 }
 
 }  // namespace
